The guard command's tests mostly check that a listed file, start-up value or task disappears, and hardly look at whether the removal can be undone. Where the journal is consulted, an entry with the right path is enough, even if it belongs to another list entry or its kept copy is missing or wrong. For a guard running as root, the tests should establish that what it removes stays recoverable: original bytes or data under the right list entry, repeated removals kept separately, and restoring one name leaving others alone. Starting unlisted programs should leave the journal empty.

The guard deletes things without asking anyone, so the undo journal is what makes a wrong list entry survivable. The present tests look at the deletion far more closely than at the way back. I want the same scenarios to say what the journal holds afterwards, and a few new scenarios for situations in which a journal could plausibly lose something.

The only journal check today is the fixture's `journals`. It returns true when some entry has `place == path` and is not restored. It does not look at `entry.kind`, at `entry.entry`, or at whether the file named by `entry.kept` exists. Two tests call it: the one for a refused start and the one for a file dropped into the system folder.

The other removals have no check of their record. The test that adds a name to the list stops once the file is gone. The test for the `Updater` value stops once `queryValue` gives `std::nullopt`, and the task test stops once `Refresh` no longer exists. A guard that deleted all three without journaling anything would pass those tests.

Take the dropped file as an example. Its path is the system folder plus a listed name such as `cli-4321-guarded.exe`, and its content is `dropped`. Suppose the journal has an entry with that path, but its `kept` field names a file that is empty. Under the present lines `journals` returns true, because the path matches and `restored` is false. Under the new lines `keepsFile` reads the copy, gets an empty string instead of `dropped`, and fails with a message naming the path.

The journal's own description gives me what to expect. An entry carries the list entry it was made for. For a file, `kept` is the path of the copy; for a value, `kept` is the data. A text value named like the entry has kind `Text`, while an autostart value of another name has kind `Value` and carries that name in `name`. I therefore expect the `Updater` value to be recorded as `Value`, with name `Updater` and data `C:\Tools\cli-4321-guarded.exe /quiet` for the listed name above.

I could prove everything through `--restore` instead and never open the journal. That is the better proof for files, and I use it for them, because the command already restores a removed program by its listed name and exits with 0. For start-up values and the task I read the journal. It states the data directly, and I would otherwise have to assume how the restore command treats those kinds, which still has to be checked.

The helpers fall into two layers. `journaled` returns all entries of one kind for one list entry in journal order, restored ones included, so a test can count them. `keepsFile` and `keepsValue` ask whether an entry that is not yet restored holds the expected content. They return an `AssertionResult`, so a failure names the path or value instead of only saying false. `keepsFile` still compares the path exactly and still ignores restored entries, so the two existing checks become stricter and lose nothing.

Since restored entries no longer count, the same helper also shows that an undo has been noted. After `--restore` succeeds, `keepsFile` has to be false for that path, and the file has to be back with its original bytes. Today the refused-start test only checks that a file exists there again, which an empty file would satisfy. For the helper program I compare inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary.

One name can be removed more than once, and this is where a backup scheme tends to break: a later copy can overwrite the earlier one. The new test runs two guards one after the other and drops `first` and then `second` under the same listed name. It expects two entries with different `kept` paths and both contents readable. I use two guards rather than two quick drops under one guard, so that each removal is complete before the next file appears.

A related case is a program that is restored and then started under a new guard. It has to be refused with `EPERM` again, removed again and kept again. In the first round the journal has one entry, not restored. In the second round it has two, the older one restored and the newer one not. This also relies on the restored file still being executable, which should hold because an entry records the original's permission bits.

Restoring is done by name, so the name has to select. With two listed files removed, restoring `later.exe` must bring back only that file and leave the other one both absent and recoverable. A further test removes a start-up value and a file that share one name under a single guard. Both records have the same `entry`, and their kinds tell them apart.

Timing needs some care. The file vanishing does not by itself prove that the guard has finished its bookkeeping, so I call `stop()` before I read the journal. The loop over users already relies on the guard ending only between its steps. Stopping also matters before a restore, because a running guard could simply remove the restored file again.

The loop over users runs one guard as root and one as `kNobody`. I check the journal only in the root round. After the `chown`, the machine's files belong to another user, and whether the test, running as root, may read such a journal depends on ownership rules that still have to be checked. In the root round I also expect no `Value` entry, because `Updater` must stay in place without `--clean-autostart`.

The opposite direction deserves a check as well. The load test starts only unlisted programs, chiefly `/bin/true`, so its journal must be empty at the end. A missing journal reads as empty, while an unreadable one gives nothing, so I assert that there is a value before calling `empty()`. The system folder test likewise expects no entry for the unlisted file. The small `drop` helper takes over the write-and-rename step, because several tests now need a file to appear whole.

@@ -4,7 +4,8 @@
  * listed files taken out of the system folder, start-up values and scheduled tasks cleaned, and
  * the list reloaded when replaced. SetUp writes a list with one listed name; each test starts the
  * guard through GuardRun and waits for its "guarding" or "cannot refuse" line before acting. After
- * stop(), the guard's tab-separated output lines tell what it did.
+ * stop(), the guard's tab-separated output lines tell what it did, and the undo journal tells
+ * whether what it removed can be put back.
  */
 #include "base/HeldFolder.h"
 #include "engine/Journal.h"
@@ -12,6 +13,7 @@
 #include "tests/guard/GuardRun.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -71,13 +73,45 @@
         fs::copy_file(PESTREL_TEST_HELPER, folder + listed, fs::copy_options::overwrite_existing);
         return folder + listed;
     }
-    bool journals(const std::string& path) {
-        // True only when the journal holds an entry for exactly this path that has not been
-        // restored, so the removal can still be undone.
+    // Puts a file into the system folder and gives its path. It is written under another name and
+    // renamed, so it appears whole under `name`.
+    std::string drop(const std::string& name, const std::string& bytes) {
+        const std::string place = cli.sysDir() + name;
+        test::WriteFile(place + ".part", bytes);
+        fs::rename(place + ".part", place);
+        return place;
+    }
+    // The journal's entries of `kind` made for the list entry `name`, oldest first, the restored
+    // ones included.
+    std::vector<JournalEntry> journaled(JournalEntry::Kind kind, const std::string& name) {
         const auto journal = ReadJournal(context);
-        return journal && std::any_of(journal->begin(), journal->end(), [&](const auto& entry) {
-                   return entry.place == path && !entry.restored;
-               });
+        EXPECT_TRUE(journal.has_value()) << "the journal cannot be read";
+        std::vector<JournalEntry> found;
+        if (journal)
+            std::copy_if(journal->begin(), journal->end(), std::back_inserter(found),
+                         [&](const auto& entry) { return entry.kind == kind && entry.entry == name; });
+        return found;
+    }
+    // Whether the removal of the file at exactly `path`, made for the list entry `name`, can still
+    // be undone: its entry is not restored and its kept copy holds `bytes`.
+    ::testing::AssertionResult keepsFile(const std::string& path, const std::string& name,
+                                         const std::string& bytes) {
+        for (const JournalEntry& entry : journaled(JournalEntry::Kind::File, name))
+            if (entry.place == path && !entry.restored && test::ReadFile(entry.kept) == bytes)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry keeps the file " << path;
+    }
+    // The same for the start-up value `name` with the text `data`, removed for the listed name. A
+    // value of kind Text is named like its list entry and has no name of its own in the journal.
+    ::testing::AssertionResult keepsValue(JournalEntry::Kind kind, const std::string& name,
+                                          const std::string& data) {
+        for (const JournalEntry& entry : journaled(kind, listed)) {
+            const std::string& called =
+                kind == JournalEntry::Kind::Text ? entry.entry : entry.name;
+            if (called == name && !entry.restored && entry.kept == data)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no entry keeps the value " << name;
     }
 
     // The fields below need cli built first, which their order of declaration ensures.
@@ -91,6 +125,7 @@
 
 TEST_F(GuardCommand, RefusesAListedStartThenRemovesTheFileForTheUndo) {
     const std::string program = placeProgram(tools);
+    const std::string bytes = test::ReadFile(program).value();
     GuardRun guard(cli, {"--list", list});
     ASSERT_TRUE(guard.says("guarding")) << guard.err();
 
@@ -106,11 +141,39 @@
     // The denial line ends with the path, while the deletion line carries more fields after it.
     EXPECT_NE(stopped.out.find("denied\t" + program + "\n"), std::string::npos) << stopped.out;
     EXPECT_NE(stopped.out.find("delete\t" + program + "\t"), std::string::npos) << stopped.out;
-    EXPECT_TRUE(journals(program));
-
-    // --restore by the listed name puts the removed file back from the journal.
+    EXPECT_TRUE(keepsFile(program, listed, bytes));
+
+    // --restore by the listed name puts the removed file back from the journal, whole, and its
+    // entry no longer counts as one to undo.
     EXPECT_EQ(cli.run({"--restore", listed}).status, 0);
     EXPECT_TRUE(test::Exists(program));
+    EXPECT_TRUE(test::ReadFile(program) == bytes) << "the restored program differs";
+    EXPECT_FALSE(keepsFile(program, listed, bytes));
+}
+
+// An undo is no exemption: the next guard refuses the restored program, removes it and keeps it
+// once more, beside the entry already restored.
+TEST_F(GuardCommand, RefusesAndKeepsAProgramAgainAfterItsUndo) {
+    const std::string program = placeProgram(tools);
+    const std::string bytes = test::ReadFile(program).value();
+    for (const std::size_t round : {1u, 2u}) {
+        GuardRun guard(cli, {"--list", list});
+        ASSERT_TRUE(guard.says("guarding")) << guard.err();
+        EXPECT_EQ(Start({program, "--ready", mark}), EPERM) << round;
+        EXPECT_FALSE(test::Exists(mark)) << "the listed program ran in round " << round;
+        EXPECT_TRUE(WaitUntil([&] { return !test::Exists(program); })) << guard.out();
+        EXPECT_EQ(guard.stop().status, 0);
+
+        // Only the newest entry is still to be undone.
+        const std::vector<JournalEntry> entries = journaled(JournalEntry::Kind::File, listed);
+        ASSERT_EQ(entries.size(), round);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].restored, i + 1 < round) << i;
+        EXPECT_TRUE(keepsFile(program, listed, bytes));
+
+        EXPECT_EQ(cli.run({"--restore", listed}).status, 0);
+        EXPECT_TRUE(test::ReadFile(program) == bytes) << "the restored program differs";
+    }
 }
 
 TEST_F(GuardCommand, RefusesAStartFromAFileSystemMountedWhileItRuns) {
@@ -142,14 +205,66 @@
     ASSERT_TRUE(guard.says("guarding")) << guard.err();
     const std::string unlisted = cli.sysDir() + cli.name("other.exe");
     test::WriteFile(unlisted, "stays");
-    // Writing under another name and renaming makes the file appear whole under the listed name.
-    test::WriteFile(cli.sysDir() + listed + ".part", "dropped");
-    fs::rename(cli.sysDir() + listed + ".part", cli.sysDir() + listed);
-
-    EXPECT_TRUE(WaitUntil([&] { return !test::Exists(cli.sysDir() + listed); })) << guard.err();
-    EXPECT_TRUE(guard.stop().out.find("backup\t" + cli.sysDir() + listed) != std::string::npos);
+    const std::string dropped = drop(listed, "dropped");
+
+    EXPECT_TRUE(WaitUntil([&] { return !test::Exists(dropped); })) << guard.err();
+    EXPECT_TRUE(guard.stop().out.find("backup\t" + dropped) != std::string::npos);
     EXPECT_TRUE(test::Exists(unlisted));
-    EXPECT_TRUE(journals(cli.sysDir() + listed));
+    EXPECT_TRUE(keepsFile(dropped, listed, "dropped"));
+    EXPECT_TRUE(journaled(JournalEntry::Kind::File, cli.name("other.exe")).empty());
+
+    EXPECT_EQ(cli.run({"--restore", listed}).status, 0);
+    EXPECT_EQ(test::ReadFile(dropped), "dropped");
+}
+
+// A later removal under the same name has a copy of its own and leaves the earlier copy as it was.
+TEST_F(GuardCommand, KeepsEachFileRemovedUnderOneName) {
+    const std::string place = cli.sysDir() + listed;
+    for (const char* bytes : {"first", "second"}) {
+        GuardRun guard(cli, {"--list", list});
+        ASSERT_TRUE(guard.says("guarding")) << guard.err();
+        drop(listed, bytes);
+        EXPECT_TRUE(WaitUntil([&] { return !test::Exists(place); })) << guard.out();
+        EXPECT_EQ(guard.stop().status, 0);
+    }
+    const std::vector<JournalEntry> entries = journaled(JournalEntry::Kind::File, listed);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].kept, entries[1].kept);
+    EXPECT_TRUE(keepsFile(place, listed, "first"));
+    EXPECT_TRUE(keepsFile(place, listed, "second"));
+}
+
+TEST_F(GuardCommand, KeepsAStartUpValueAndAFileOfOneNameApart) {
+    GuardRun guard(cli, {"--list", list});
+    ASSERT_TRUE(guard.says("guarding")) << guard.err();
+    ASSERT_TRUE(WriteRegValue(cli.platform(), RegRoot::CurrentUser, kRunKey, RegText, listed,
+                              "C:\\Tools\\other.exe"));
+    EXPECT_TRUE(guard.says("regdelete\t")) << guard.out();
+    const std::string dropped = drop(listed, "dropped");
+    EXPECT_TRUE(WaitUntil([&] { return !test::Exists(dropped); })) << guard.out();
+    EXPECT_EQ(guard.stop().status, 0);
+    EXPECT_TRUE(keepsValue(JournalEntry::Kind::Text, listed, "C:\\Tools\\other.exe"));
+    EXPECT_TRUE(keepsFile(dropped, listed, "dropped"));
+}
+
+TEST_F(GuardCommand, RestoringOneNameLeavesTheOtherRemoved) {
+    const std::string later = cli.name("later.exe");
+    test::WriteFile(list, listed + "\n" + later + "\n");
+    GuardRun guard(cli, {"--list", list});
+    ASSERT_TRUE(guard.says("guarding")) << guard.err();
+    const std::string one = drop(listed, "one");
+    const std::string other = drop(later, "other");
+    EXPECT_TRUE(WaitUntil([&] { return !test::Exists(one) && !test::Exists(other); }))
+        << guard.out();
+    // A running guard would take the restored file away again.
+    EXPECT_EQ(guard.stop().status, 0);
+
+    EXPECT_EQ(cli.run({"--restore", later}).status, 0);
+    EXPECT_EQ(test::ReadFile(other), "other");
+    EXPECT_FALSE(test::Exists(one));
+    EXPECT_TRUE(keepsFile(one, listed, "one"));
+    EXPECT_EQ(cli.run({"--restore", listed}).status, 0);
+    EXPECT_EQ(test::ReadFile(one), "one");
 }
 
 TEST_F(GuardCommand, ANameAddedToTheListIsRemovedFromTheSystemFolder) {
@@ -165,6 +280,10 @@
     fs::rename(list + ".new", list);
     EXPECT_TRUE(guard.says("reload\t2"));
     EXPECT_TRUE(WaitUntil([&] { return !test::Exists(dropped); })) << guard.out();
+    EXPECT_EQ(guard.stop().status, 0);
+    // The removal is journaled for the added name, not for the one listed from the start.
+    EXPECT_TRUE(keepsFile(dropped, cli.name("later.exe"), "not listed yet"));
+    EXPECT_TRUE(journaled(JournalEntry::Kind::File, listed).empty());
 }
 
 TEST_F(GuardCommand, TakesAListedProgramOutOfAStartUpValueWrittenMeanwhile) {
@@ -176,6 +295,10 @@
                               "C:\\Tools\\" + listed + " /quiet"));
     EXPECT_TRUE(guard.says("autostart\t")) << guard.out();
     EXPECT_EQ(cli.platform().queryValue(RegRoot::CurrentUser, kRunKey, "Updater"), std::nullopt);
+    EXPECT_EQ(guard.stop().status, 0);
+    // The journal has the value's own name and its whole data, the argument included.
+    EXPECT_TRUE(keepsValue(JournalEntry::Kind::Value, "Updater",
+                           "C:\\Tools\\" + listed + " /quiet"));
 }
 
 // Without the choice of cleaning every autostart place, root's guard and a user's own take the
@@ -206,6 +329,11 @@
         EXPECT_EQ(stopped.out.find("autostart\t"), std::string::npos) << stopped.out;
         EXPECT_EQ(cli.platform().queryValue(RegRoot::CurrentUser, kRunKey, listed), std::nullopt);
         EXPECT_TRUE(cli.platform().queryValue(RegRoot::CurrentUser, kRunKey, "Updater")) << user;
+        // The journal of root's guard has the value that went and none of another name.
+        if (user == 0) {
+            EXPECT_TRUE(keepsValue(JournalEntry::Kind::Text, listed, "C:\\Tools\\other.exe"));
+            EXPECT_TRUE(journaled(JournalEntry::Kind::Value, listed).empty());
+        }
         // Updater is removed so the second round starts from the same registry.
         cli.platform().deleteValue(RegRoot::CurrentUser, kRunKey, "Updater");
     }
@@ -216,10 +344,14 @@
     fs::create_directories(tasks);
     GuardRun guard(cli, {"--list", list, "--clean-autostart"});
     ASSERT_TRUE(guard.says("guarding")) << guard.err();
-    test::WriteFile(tasks + "Refresh", "<Task><Actions><Exec><Command>C:\\Tools\\" + listed +
-                                           "</Command></Exec></Actions></Task>");
+    const std::string definition = "<Task><Actions><Exec><Command>C:\\Tools\\" + listed +
+                                   "</Command></Exec></Actions></Task>";
+    test::WriteFile(tasks + "Refresh", definition);
     EXPECT_TRUE(guard.says("task\t")) << guard.out();
     EXPECT_FALSE(test::Exists(tasks + "Refresh"));
+    EXPECT_EQ(guard.stop().status, 0);
+    // The task's file is kept for the program it starts, though its own name is not listed.
+    EXPECT_TRUE(keepsFile(tasks + "Refresh", listed, definition));
 }
 
 TEST_F(GuardCommand, AsAUserEndsAListedProgramSoonAfterItStarts) {
@@ -262,6 +394,10 @@
     // stalls starts cannot hang the test.
     EXPECT_EQ(std::system(("timeout -s KILL 400 bash " + script).c_str()), 0);
     EXPECT_EQ(guard.stop().status, 0);
+    // Nothing listed was started, so nothing was removed.
+    const auto journal = ReadJournal(context);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_TRUE(journal->empty());
 }
 
 } // namespace
